The properties tests treat the two kinds unevenly. A bookmark's object is filled only through its setters and a link's only through its constructor, where the document and form handles are not compared afterwards. The edit signal is tested on a link alone, and only the bookmark panel is offered an object of the wrong kind. Showing null is checked when the bookmark panel is already empty, and no test deletes an object that a panel still holds. Please cover both kinds alike in these respects, including a bookmark handle kept in item data, without weakening existing checks.

The weakness I see in these tests is asymmetry. Two classes, ZoPDFBookmarkProperties and ZoPDFLinkProperties, have nearly the same shape and the same use, yet each is exercised through a different half of its interface. In fields(), the bookmark object is default-constructed and then filled by its four setters, while the link object is default-constructed, checked, and left alone. The populated link is a second object, filled, which gets its values from the constructor. So the bookmark's constructor arguments and the link's setters are not covered there.

The comparisons on filled are also incomplete. They look at the annotation, the page index, the link handle and the page count, but not at the engine document or the form handle, although both are passed in as 0x10 and 0x20. If the constructor dropped the form handle and stored null, the present four comparisons would see 0x40, 2, 0x50 and 3, and the test would pass. Once the form handle is compared as well, the same fault gives null against 0x20 and the test fails.

I want one comparison per kind that looks at the whole object, so that a forgotten field cannot happen again at a single call site. Two overloads of a compareFields helper do this, one for each class. They take the addresses as quintptr and turn them into handles with the existing fakeHandle, with 0 standing for null. A call then reads as the list of values the object should hold, and the checks on a fresh object become the same call with zeros, plus -1 for the link's page index.

The alternative is to keep writing the comparisons inline. With a bookmark and a link each checked when fresh, after the setters and after the constructor, that would repeat the same five or seven lines many times, and a repetition of that sort is how the document and form handles probably came to be left out. Returning a bool from the helper and wrapping it in QVERIFY would be shorter still, but a failure would then say only that something differed. With QCOMPARE inside the helper, the message names the accessor and prints both values.

QCOMPARE in a helper has a known cost. A failure returns from the helper and not from the test, and the reported line is the one in the helper. Here that is harmless: the test is already marked as failed, and the statements that follow only store and compare made-up addresses, so carrying on cannot crash. I put a short remark about this above the helper, because someone who copies the pattern into a test with real handles should know about it.

The link's setters deserve a comparison in the middle and not only at the end. Most fields have handle types of their own, so the compiler rejects a mix-up between them, but the page count and the page index are both int. Suppose setPageCount(3) wrote 3 into the index as well as into the count. After a later setPageIndex(2), the object would hold 3 and 2 and look correct. Comparing before the index is set expects -1, finds 3, and exposes the fault.

For the edit signal, the current test emits from a link twice and expects two null pointers. The signal belongs to the base class, so a bookmark very likely behaves the same, but a test should not depend on that. I connect a second list to a bookmark object and emit nothing from it at first. After the link's two emissions that list must still be empty, which also shows that one object's edits do not turn up at the receiver of another. Then the bookmark emits twice, its list must hold two null pointers, and the link's list must still have two entries.

On the panels, the present lines establish that the bookmark panel does not handle the link kind, and that offering it the link directly leaves it empty. The link panel is not offered a bookmark at this point. I add the mirror image: the link panel accepts its own kind and holds the link, then it is handed the bookmark and must end up empty. Holding the link first matters, since otherwise the final check would not tell a release from a panel that had nothing to release. I also ask each panel whether it handles its own kind, so that an implementation of handlesPropertiesKind that always answers false would be caught directly.

The check for null has exactly that flaw today. Just before showPropertiesSideMenu(nullptr, false) is called, the bookmark panel has refused the link and has been verified to be empty. Nothing in between fills either panel. If the view ignored null altogether, the bookmark half of the final QVERIFY would pass all the same, and so, probably, would the link half.

I therefore fill a panel through the view, confirm that it holds the object, show null, and verify that both panels are empty, once with the bookmark and once with the link. With a view that ignores null, boundProperties() on the bookmark panel would still return the address of bookmark and the first of these checks would fail. I go through the view for each kind separately and do not bind both panels behind its back, because the view shows one object at a time and a state it does not produce itself is not what this test is about. The test still ends by showing null, so nothing on the stack stays bound when it is destroyed.

The remaining gap is lifetime. The panel keeps its object in a QPointer and documents that boundProperties() is null once the object is gone, and the properties belong to whoever made them. That promise is worth a test, because a panel that kept a dangling pointer would fail far away from the cause. I give it a test of its own. Each kind is shown inside a block, and when the block ends the object is destroyed without null having been shown. The panel must then report nothing bound.

That test goes one step further and shows another link after the deletions. A panel that forgot its object but could not take the next one would be of little use, and this is the sequence to expect when a list is rebuilt and the user picks a new entry. I use plain blocks and stack objects instead of a smart pointer, which fits the other tests and needs no extra include. Since this second panel test also opens a real view, the remark above the class that only panelsBindTheirKindOnly does so becomes false and has to name both.

In the item data test, the last check shows that the page index is not taken for a handle, but there is no check here that the index itself comes back. I read it back as 3. I also add an item for a bookmark, whose handle travels under the same HandleRole. For a bookmark there is no page index, so reading PageIndexRole from that item yields an empty QVariant, and variantToHandle must turn it into null. The stored address 0x55bb00 differs from the annotation's, so a value from the wrong item would be noticed.

Everything here pins behaviour that the classes already promise, so I expect the tests to pass with the program as it stands. The made-up handles stay out of the panels: the objects shown there are default-constructed and carry null handles, as the existing panel test already does. That matters because a real panel may follow a handle when it fills its editors, and an address such as 0x30 points to nothing.

@@ -38,10 +38,35 @@
     return nullptr;
 }
 
+// Compares every field of a bookmark's object. Handles are given by their made-up address, 0 for
+// null. A failed comparison leaves only this function, but the calling test counts as failed.
+void compareFields(const ZoPDFBookmarkProperties &p_properties, quintptr p_document, int p_pageCount,
+                   quintptr p_form, quintptr p_bookmark)
+{
+    QCOMPARE(p_properties.kind(), int(ZoPDFProperties::BookmarkKind));
+    QCOMPARE(p_properties.engineDocument(), fakeHandle<FPDF_DOCUMENT>(p_document));
+    QCOMPARE(p_properties.pageCount(), p_pageCount);
+    QCOMPARE(p_properties.formHandle(), fakeHandle<FPDF_FORMHANDLE>(p_form));
+    QCOMPARE(p_properties.bookmark(), fakeHandle<FPDF_BOOKMARK>(p_bookmark));
+}
+
+// The same for a link's object.
+void compareFields(const ZoPDFLinkProperties &p_properties, quintptr p_document, int p_pageCount, quintptr p_form,
+                   quintptr p_annotation, int p_pageIndex, quintptr p_link)
+{
+    QCOMPARE(p_properties.kind(), int(ZoPDFProperties::LinkKind));
+    QCOMPARE(p_properties.engineDocument(), fakeHandle<FPDF_DOCUMENT>(p_document));
+    QCOMPARE(p_properties.pageCount(), p_pageCount);
+    QCOMPARE(p_properties.formHandle(), fakeHandle<FPDF_FORMHANDLE>(p_form));
+    QCOMPARE(p_properties.annotation(), fakeHandle<FPDF_ZOANNOTATION>(p_annotation));
+    QCOMPARE(p_properties.pageIndex(), p_pageIndex);
+    QCOMPARE(p_properties.link(), fakeHandle<FPDF_LINK>(p_link));
+}
+
 } // namespace
 
-// Most of the tests work on plain objects with made-up handles. Only panelsBindTheirKindOnly opens
-// a real view, and it needs the engine running.
+// Most of the tests work on plain objects with made-up handles. Only panelsBindTheirKindOnly and
+// panelsForgetDeletedProperties open a real view, and they need the engine running.
 class TstZoPDFProperties : public QObject
 {
     Q_OBJECT
@@ -56,35 +81,38 @@
     void fields()
     {
         ZoPDFBookmarkProperties bookmark;
-        QCOMPARE(bookmark.kind(), int(ZoPDFProperties::BookmarkKind));
-        QVERIFY(!bookmark.engineDocument() && !bookmark.formHandle() && !bookmark.bookmark());
-        QCOMPARE(bookmark.pageCount(), 0);
+        compareFields(bookmark, 0, 0, 0, 0);
         // Every handle gets an address of its own, so a setter that writes into the wrong field
         // shows up in the comparisons below.
         bookmark.setEngineDocument(fakeHandle<FPDF_DOCUMENT>(0x10));
         bookmark.setPageCount(7);
         bookmark.setFormHandle(fakeHandle<FPDF_FORMHANDLE>(0x20));
         bookmark.setBookmark(fakeHandle<FPDF_BOOKMARK>(0x30));
-        QCOMPARE(bookmark.engineDocument(), fakeHandle<FPDF_DOCUMENT>(0x10));
-        QCOMPARE(bookmark.pageCount(), 7);
-        QCOMPARE(bookmark.formHandle(), fakeHandle<FPDF_FORMHANDLE>(0x20));
-        QCOMPARE(bookmark.bookmark(), fakeHandle<FPDF_BOOKMARK>(0x30));
+        compareFields(bookmark, 0x10, 7, 0x20, 0x30);
+        // The constructor has to put its arguments into the same fields.
+        const ZoPDFBookmarkProperties filledBookmark(fakeHandle<FPDF_DOCUMENT>(0x10), 7,
+                                                     fakeHandle<FPDF_FORMHANDLE>(0x20),
+                                                     fakeHandle<FPDF_BOOKMARK>(0x30));
+        compareFields(filledBookmark, 0x10, 7, 0x20, 0x30);
 
         ZoPDFLinkProperties link;
-        QCOMPARE(link.kind(), int(ZoPDFProperties::LinkKind));
-        QVERIFY(!link.engineDocument() && !link.formHandle() && !link.annotation() && !link.link());
-        QCOMPARE(link.pageCount(), 0);
         // The index starts at -1 because 0 is a real page, the first; the page count can start at
         // 0.
-        QCOMPARE(link.pageIndex(), -1);
+        compareFields(link, 0, 0, 0, 0, -1, 0);
+        link.setEngineDocument(fakeHandle<FPDF_DOCUMENT>(0x10));
+        link.setPageCount(3);
+        link.setFormHandle(fakeHandle<FPDF_FORMHANDLE>(0x20));
+        link.setAnnotation(fakeHandle<FPDF_ZOANNOTATION>(0x40));
+        // The page index is not set yet, so a page count that also went there shows up here.
+        compareFields(link, 0x10, 3, 0x20, 0x40, -1, 0);
+        link.setPageIndex(2);
+        link.setLink(fakeHandle<FPDF_LINK>(0x50));
+        compareFields(link, 0x10, 3, 0x20, 0x40, 2, 0x50);
         // Page count 3 and page index 2 are both plain integers in the argument list, so they
         // differ here to expose a swap.
         const ZoPDFLinkProperties filled(fakeHandle<FPDF_DOCUMENT>(0x10), 3, fakeHandle<FPDF_FORMHANDLE>(0x20),
                                          fakeHandle<FPDF_ZOANNOTATION>(0x40), 2, fakeHandle<FPDF_LINK>(0x50));
-        QCOMPARE(filled.annotation(), fakeHandle<FPDF_ZOANNOTATION>(0x40));
-        QCOMPARE(filled.pageIndex(), 2);
-        QCOMPARE(filled.link(), fakeHandle<FPDF_LINK>(0x50));
-        QCOMPARE(filled.pageCount(), 3);
+        compareFields(filled, 0x10, 3, 0x20, 0x40, 2, 0x50);
     }
 
     void editedCarriesNothing()
@@ -95,12 +123,24 @@
         // is complete when that call returns.
         connect(&link, &ZoPDFProperties::sEdited,
                 [&received](const ZoPDFPropertiesEditedInfos *p_infos) { received << p_infos; });
+        ZoPDFBookmarkProperties bookmark;
+        QList<const ZoPDFPropertiesEditedInfos *> bookmarkReceived;
+        connect(&bookmark, &ZoPDFProperties::sEdited,
+                [&bookmarkReceived](const ZoPDFPropertiesEditedInfos *p_infos) { bookmarkReceived << p_infos; });
         link.emitEdited();
         // Leaving the argument out and passing null must look the same to the receiver: two
         // signals, both with a null pointer.
         link.emitEdited(nullptr);
         QCOMPARE(received.size(), 2);
         QVERIFY(!received.at(0) && !received.at(1));
+
+        // The link's edits are not the bookmark's, nor the other way round.
+        QVERIFY(bookmarkReceived.isEmpty());
+        bookmark.emitEdited();
+        bookmark.emitEdited(nullptr);
+        QCOMPARE(bookmarkReceived.size(), 2);
+        QVERIFY(!bookmarkReceived.at(0) && !bookmarkReceived.at(1));
+        QCOMPARE(received.size(), 2);
     }
 
     // A panel binds only the kind it handles: a link's object never reaches the bookmark
@@ -134,10 +174,59 @@
         // also lets go of the bookmark it held, so it ends up empty.
         bookmarks->bindProperties(&link);
         QVERIFY(!bookmarks->boundProperties());
-
-        // Null means that nothing is chosen, and both panels must be empty after it.
+        QVERIFY(bookmarks->handlesPropertiesKind(ZoPDFProperties::BookmarkKind));
+
+        // The link panel does the same with a bookmark. It holds the link first, so that there is
+        // something to let go of.
+        QVERIFY(links->handlesPropertiesKind(ZoPDFProperties::LinkKind));
+        QVERIFY(!links->handlesPropertiesKind(ZoPDFProperties::BookmarkKind));
+        links->bindProperties(&link);
+        QCOMPARE(links->boundProperties(), &link);
+        links->bindProperties(&bookmark);
+        QVERIFY(!links->boundProperties());
+
+        // Null means that nothing is chosen, and both panels must be empty after it. A panel is
+        // filled each time before, as an empty one would pass without being released.
+        view->showPropertiesSideMenu(&bookmark, false);
+        QCOMPARE(bookmarks->boundProperties(), &bookmark);
         view->showPropertiesSideMenu(nullptr, false);
         QVERIFY(!bookmarks->boundProperties() && !links->boundProperties());
+        view->showPropertiesSideMenu(&link, false);
+        QCOMPARE(links->boundProperties(), &link);
+        view->showPropertiesSideMenu(nullptr, false);
+        QVERIFY(!bookmarks->boundProperties() && !links->boundProperties());
+    }
+
+    // The objects belong to whoever made them and may go while a panel still holds them. The
+    // panel is then empty and takes the next object as usual.
+    void panelsForgetDeletedProperties()
+    {
+        ViewFixture fixture(1);
+        QVERIFY(fixture.isLoaded());
+        ZoPDFDocumentView *view = fixture.documentView.get();
+        ZoPDFPropertiesSideMenu *bookmarks = panelOf(view, ZoPDFSideMenu::BookmarkProperties);
+        ZoPDFPropertiesSideMenu *links = panelOf(view, ZoPDFSideMenu::LinkProperties);
+        QVERIFY(bookmarks && links);
+
+        // Null is not shown before a block ends: the end of the object alone empties the panel.
+        {
+            ZoPDFLinkProperties link;
+            view->showPropertiesSideMenu(&link, false);
+            QCOMPARE(links->boundProperties(), &link);
+        }
+        QVERIFY(!links->boundProperties());
+        {
+            ZoPDFBookmarkProperties bookmark;
+            view->showPropertiesSideMenu(&bookmark, false);
+            QCOMPARE(bookmarks->boundProperties(), &bookmark);
+        }
+        QVERIFY(!bookmarks->boundProperties());
+
+        ZoPDFLinkProperties next;
+        view->showPropertiesSideMenu(&next, false);
+        QCOMPARE(links->boundProperties(), &next);
+        view->showPropertiesSideMenu(nullptr, false);
+        QVERIFY(!links->boundProperties());
     }
 
     // The stored type decides, not the value: only an unsigned 64-bit number counts as a handle.
@@ -194,6 +283,15 @@
         QCOMPARE(::variantToHandle<FPDF_ZOANNOTATION>(item.data(ZoPDFItemHandles::HandleRole)), annotation);
         // The page index is no handle.
         QVERIFY(!::variantToHandle(item.data(ZoPDFItemHandles::PageIndexRole)));
+        QCOMPARE(item.data(ZoPDFItemHandles::PageIndexRole).toInt(), 3);
+
+        // A bookmark's handle goes under the same role; its item has no page index, and the empty
+        // value read for it is no handle either.
+        QStandardItem bookmarkItem;
+        const auto bookmark = fakeHandle<FPDF_BOOKMARK>(0x55bb00);
+        bookmarkItem.setData(ZoPDFItemHandles::handleToVariant(bookmark), ZoPDFItemHandles::HandleRole);
+        QCOMPARE(::variantToHandle<FPDF_BOOKMARK>(bookmarkItem.data(ZoPDFItemHandles::HandleRole)), bookmark);
+        QVERIFY(!::variantToHandle(bookmarkItem.data(ZoPDFItemHandles::PageIndexRole)));
     }
 };
 
